Check-condition errors are only right when the device returns fixed-format sense data. A recorder that answers in the descriptor format, with response code 0x72 or 0x73, keeps its ASC and ASCQ at other offsets. The shared error mapping therefore puts unrelated bytes into the error, and the sense table lookup picks its code from those same bytes. A plain "no medium" then looks like an unknown failure.

Please make the shared helpers report the same ASC, ASCQ and table code for descriptor-format sense as for fixed-format sense. Results for any other sense data must stay as they are.

The shared helpers turn a check condition into an EngineError in two places, DrvCommandError and DrvMapSenseTable. Both take the ASC from sense byte 12 and the ASCQ from sense byte 13, without looking at byte 0. Those offsets belong to fixed-format sense data, response codes 0x70 and 0x71. SCSI also defines a descriptor format, response codes 0x72 and 0x73, where the sense key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. From byte 8 on, that format holds optional descriptors, so bytes 12 and 13 are either zero or part of something unrelated.

Take a drive without a disc that answers 72 02 3A 01 followed by zeros. DrvCommandError with withAscq set currently reads zero for both values and gives 0x000002DC, which is code 220 with status 2 and no hint of the cause. With the format respected, the same bytes give 0x013A02DC, so the ASC 0x3A and the ASCQ 0x01 reach the caller. That is the value which fixed-format sense with 0x3A in byte 12 and 0x01 in byte 13 already produces.

The second example is worse, because the present result is wrong and not merely empty. An illegal request can arrive as 72 05 24 00 00 00 00 08 02 06 00 00 C0 00 02 00, where a sense-key-specific descriptor starts at byte 8. Byte 12 is then 0xC0, a flag byte of that descriptor. DrvCommandError reports it as the ASC and gives 0x00C002DC, while the device really said 0x24, which should give 0x002402DC. Anyone looking up ASC 0xC0 is sent in the wrong direction.

In DrvMapSenseTable the two bytes also choose the code. If a family's table has a row that maps ASC 0x3A to 201, the first example passes 0 and 0 to DrvSenseTableCode. The result is then `otherwise`, or whatever row happens to cover ASC 0. A row with code 0 means success, so a table that treats ASC 0 as harmless could even turn a real failure into kErrOk. Passing 0x3A and 0x01 makes the lookup find the intended row. The retry codes for a reset and a medium change probably come from such tables too, so the lookup matters beyond the wording of an error.

I want the choice of offsets in a single place, so I add a small file-local reader, ReadAdditionalSense, which returns both bytes as a pair. It masks byte 0 with 0x7F, because bit 7 is not part of the response code, and compares the result with 0x72 and 0x73. Both mapping functions then use the pair. The deferred code 0x73 has the same layout as 0x72. I treat it like the current code because neither mapping function distinguishes 0x71 from 0x70 today, and this work is about offsets, not about the meaning of deferred errors.

The alternative I considered is rewriting the sense bytes of the request into the fixed layout before mapping. It would also help any map function that reads byte 12 itself. However, DrvCommandError takes a const request, so it would need a copy anyway. A posted command is also mapped by its completion, which can run on the library's thread, and a rewrite there could race with another thread that maps the same request. Reading without changing anything avoids both problems.

Converting the data in the transport would be another option, but the transport deliberately knows no command set and only copies the sense area. Interpreting that area is the job of these helpers. The request keeps 16 sense bytes, so bytes 0 to 3 are always within the array and no bounds check is needed.

Anything that is not 0x72 or 0x73 keeps reading bytes 12 and 13. That covers 0x70 and 0x71, vendor-specific codes, and a byte 0 left at zero. I do not want to reject unknown response codes, since an old drive may fill byte 0 carelessly and still put a useful ASC at byte 12. The status check in front of the read stays, so sense bytes are still ignored for a timeout or a busy device.

No signature changes, and callers pass the same arguments as before. What they notice is a different error value for descriptor-format sense, which is the purpose. A family's map function that reads the sense array directly instead of going through these helpers would not gain from this, and whether one exists still has to be checked. I also add a sentence to the comment at the top that says both formats are understood.

Tests should build a request with status kTsCheckCondition and feed it both formats with the same ASC and ASCQ, then expect equal results from DrvCommandError, with and without withAscq, and from DrvMapSenseTable. The illegal-request example is worth keeping, as its 0xC0 in byte 12 exposes a wrong offset immediately. Further cases should use 0x73, 0xF2 to check the mask, and a byte 0 of zero to pin down the unchanged path.

@@ -20,7 +20,8 @@
 // an EngineError from the family's map function or from DrvMapTransport. A posted command holds -1
 // in the request's result until DrvStoreResult replaces it, and DrvPollCloseSession reads it
 // there. Functions that take no request use the session's command request, so they must not
-// overlap with another command on it.
+// overlap with another command on it. Sense data is understood in the fixed and in the descriptor
+// format, and the same ASC and ASCQ give the same error in both.
 const DriverOps* g_currentDriver = nullptr;
 TrackTableEntry g_trackTable[kTrackTableEntries];
 std::atomic<int32_t> g_writeTrackIndex{0};
@@ -72,6 +73,37 @@
     const uint8_t binary[3] = {DrvFromBcd(msf[0]), DrvFromBcd(msf[1]), DrvFromBcd(msf[2])};
     return DrvMsfToLba(binary);
 }
+
+namespace {
+
+// Response codes of descriptor-format sense data, for a current and for a deferred error. The
+// fixed format has 0x70 and 0x71 in their place.
+constexpr uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr uint8_t kSenseDescriptorDeferred = 0x73;
+
+struct AdditionalSense {
+    uint8_t asc;
+    uint8_t ascq;
+};
+
+bool IsDescriptorSense(const uint8_t* sense) {
+    // Bit 7 is no part of the response code: in the fixed format it marks a valid information
+    // field.
+    const uint8_t responseCode = sense[0] & 0x7F;
+    return responseCode == kSenseDescriptorCurrent || responseCode == kSenseDescriptorDeferred;
+}
+
+// Means something after a check condition only. The request is read and never rewritten into one
+// format, because a posted command may be mapped on the library's completion thread as well.
+AdditionalSense ReadAdditionalSense(const ScsiRequest* request) {
+    const uint8_t* sense = request->sense;
+    // Bytes 12 and 13 lie within the descriptors here, so they would give a made-up ASC.
+    if (IsDescriptorSense(sense)) return {sense[2], sense[3]};
+    // Every other response code is read as fixed format, also a byte 0 that the drive left 0.
+    return {sense[12], sense[13]};
+}
+
+}  // namespace
 
 uint8_t* DrvBeginCommand(ScsiRequest* request, uint8_t opcode, uint8_t cdbLength,
                          uint32_t transferLength, int32_t direction, int32_t timeoutSeconds) {
@@ -93,8 +125,8 @@
     // Sense bytes belong to a check condition only. For any other status they may be left over
     // from an earlier command, so they stay out of the error.
     if (request->status != kTsCheckCondition) return MakeEngineError(kErrScsi, request->status);
-    return MakeEngineError(kErrScsi, request->status, request->sense[12],
-                           withAscq ? request->sense[13] : 0);
+    const AdditionalSense sense = ReadAdditionalSense(request);
+    return MakeEngineError(kErrScsi, request->status, sense.asc, withAscq ? sense.ascq : 0);
 }
 
 EngineError DrvMapTransport(ScsiRequest* request) { return DrvCommandError(request, false); }
@@ -225,7 +257,9 @@
     const uint16_t status = ScsiLoadStatus(request);
     if (status == kTsOk) return kErrOk;
     if (status != kTsCheckCondition) return MakeEngineError(kErrScsi, status);
-    const uint8_t asc = request->sense[12], ascq = request->sense[13];
+    // The rows are written in terms of ASC and ASCQ, so one table serves both sense formats.
+    const AdditionalSense sense = ReadAdditionalSense(request);
+    const uint8_t asc = sense.asc, ascq = sense.ascq;
     const uint8_t code = DrvSenseTableCode(asc, ascq, rows, count, otherwise);
     if (code == 0) return kErrOk;
     // The status field is 0 here. Errors that did not come from a check condition carry their
